The size of a recording's video is fixed, but the camera's format can change while it is attached to the recording. When the new format has another shape, for instance 16:9 after 4:3, every following picture is stretched to fill the video, so faces and objects come out squashed or widened for the rest of the file. Recorded camera pictures should keep their proportions: centred, as large as fits, with black filling the rest. The video's size must not change, and a camera whose picture has the video's shape must still fill the whole frame.

FillEncoderFrame turns the camera's bottom-up BGRA picture into a frame for the encoder. It has two paths. If the frame's format takes BGRA and the frame has exactly the camera's size, the rows are copied. Otherwise swscale converts the picture, and the scaler is created with the full frame->width and frame->height as its destination. That second path is where the proportions get lost.

The function already expects the camera's size to change. It remembers record_source_width_ and record_source_height_ and makes a new scaler when width_ or height_ differs from them. I also know that CCamera::Stop only detaches from a recording when it stops fully, so a camera can be stopped, given another format and started again while still attached. The frame keeps the encoder's size throughout, because an H.264 stream like this one is opened for a single size.

Take a recording whose frames are 640×480 and a camera that now delivers 1280×720. The present scaler is told to go from 1280×720 to 640×480, which divides the width by 2 and the height by 1.5. A circle 300 pixels across becomes an ellipse 150 wide and 200 high. Nothing fails and nothing is counted as dropped, so the file simply looks wrong from that point on.

What I want is the usual letterbox. I compute the largest area with the camera's proportions that fits the frame, centre it, draw the picture there and make the rest black. For the example above that gives 640×360 at y 60, with 60 black rows above and 60 below, and the circle becomes 150 by 150. The opposite case, 640×480 into 1280×720, gives 960×720 at x 160.

I considered cropping to fill the frame instead. That also keeps the proportions, but it silently cuts away part of what the camera saw, and a recorder should not decide that the edges do not matter. Reopening the encoder at the new size would be a much larger change, and the container's stream parameters are probably already written by then. Bars are contained entirely in the step that fills the frame.

The area needs some care with chroma. In a 4:2:0 frame one chroma sample covers two pixels each way, so a picture that starts or ends on an odd pixel would share a chroma sample with a bar. I therefore keep the area's offset and its scaled side even. A fixed alignment of two pixels is enough for the subsampling H.264 allows, so I do not derive it from the pixel format.

Rounding also decides whether the ordinary case stays as it is. The encoder opens at a size rounded up to even, so a 641×481 camera is recorded into 642×482. An exact fit would leave a sliver there, and that recording should not suddenly gain a black line. Rounding the scaled side to the nearest even number, with halves going up, gives a height of 482 for a full width of 642, so the picture covers the frame as it does today. For equal sizes the area is the whole frame, and the direct copy is still chosen for BGRA.

The bars do not always come out equal. A 720×1280 portrait picture in a 1280×720 frame is exactly 405 pixels wide, which rounds up to 406. The remaining 874 pixels would split into 437 and 437, but the offset has to be even, so the left bar is 436 and the right one 438. A difference of two pixels cannot be seen, and I prefer it to blurred chroma at the edge.

To draw into part of a frame I need the address of a pixel in every plane. The pixel format descriptor in libavutil has what that takes: the plane and step of each component and the chroma shifts. One small helper works for BGRA, planar YUV and packed YUYV alike, so the code does not need a switch over formats. The scaler and the bar painting both use it.

For the black itself I use av_image_fill_black, which is meant to work on a part of an image as well. Zero bytes would be wrong for YUV, where they give green. I ask for limited range because that is what swscale writes by default for YUV formats; RGB formats ignore the argument. If the call refuses a format, FillEncoderFrame returns false, which is already its way of saying that a conversion failed.

The bars have to be painted for every picture, because the pool reuses frame buffers and an older picture may have covered the full frame. I paint them after the picture rather than before it. Vectorised scaler code may write a few pixels past the requested width, and painting afterwards covers that. It also means only the bars are filled, not the whole frame, and when the picture covers the frame there is nothing to paint at all.

The condition for rebuilding the scaler can stay as it is. The area depends only on the camera's size and the frame's size; the first is compared on every picture, and the second stays the same for as long as the camera is attached to one stream. The direct copy gets slightly more general: a BGRA frame whose area has exactly the camera's size, such as 640×360 inside 640×480, takes the rows unscaled and then gets its bars.

The work runs under the recording lock, like the conversion it extends. The extra arithmetic is a handful of integer operations, done in 64 bits so that the products cannot overflow. Filling bars writes less memory than scaling to the full frame would have. I see no reason to change the locking for this.

The fitting is pure arithmetic, so I make it constexpr and pin the cases above with static assertions beside it: equal sizes, the rounded-up odd size, both letterbox directions and the portrait picture. A runtime test would be worth having too. It could record a virtual camera, switch it from a 4:3 to a 16:9 format while attached, and check that the decoded frames keep their size, have dark rows at the top and bottom, and show the picture upright in between.

@@ -1,5 +1,10 @@
-// The recording side of CCamera: taking pictures for an attached camera stream, stamping them on
-// the session clock, and the stream's two threads.
+// The recording side of CCamera: taking pictures for an attached camera stream, fitting them into
+// the encoder's frame, stamping them on the session clock, and the stream's two threads.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/frame_stamps.h"
@@ -10,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vexa::engine {
@@ -20,9 +26,92 @@
 constexpr int64_t kIdleWait100ns = 1'000'000;
 // A streaming camera delivers many pictures a second; none for this long means it is gone.
 constexpr int64_t kCameraLostSeconds = 3;
+// The picture's place in the frame is a multiple of this many pixels, so that no chroma sample of a
+// subsampled format is shared between the picture and a bar.
+constexpr int kPictureAlign = 2;
 
 bool TakesBgraAsIs(int format) {
     return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0;
+}
+
+// A rectangle of the encoder's frame, in pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureArea&, const PictureArea&) = default;
+};
+
+// length × to / from, rounded to the nearest multiple of kPictureAlign (halves up), at most limit.
+constexpr int ScaleAligned(int length, int to, int from, int limit) {
+    const int64_t step = int64_t{from} * kPictureAlign;
+    const int64_t units = (int64_t{length} * to + step / 2) / step;
+    return static_cast<int>(std::clamp<int64_t>(units * kPictureAlign, kPictureAlign, limit));
+}
+
+// Where a picture of that length starts when it is centred in the frame.
+constexpr int CentredOffset(int frame_length, int length) {
+    return (frame_length - length) / 2 / kPictureAlign * kPictureAlign;
+}
+
+// The largest centred area of the frame with the source's proportions. One side always fills the
+// frame; the other does too when the shapes agree to within the rounding.
+constexpr PictureArea FitPicture(int source_width, int source_height, int frame_width, int frame_height) {
+    PictureArea area{0, 0, frame_width, frame_height};
+    if (int64_t{source_width} * frame_height >= int64_t{frame_width} * source_height) {
+        area.height = ScaleAligned(source_height, frame_width, source_width, frame_height);
+        area.y = CentredOffset(frame_height, area.height);
+    } else {
+        area.width = ScaleAligned(source_width, frame_height, source_height, frame_width);
+        area.x = CentredOffset(frame_width, area.width);
+    }
+    return area;
+}
+
+static_assert(FitPicture(640, 480, 640, 480) == PictureArea{0, 0, 640, 480});
+// The encoder rounds odd sizes up to even: that alone makes no bars.
+static_assert(FitPicture(641, 481, 642, 482) == PictureArea{0, 0, 642, 482});
+static_assert(FitPicture(1280, 720, 640, 480) == PictureArea{0, 60, 640, 360});
+static_assert(FitPicture(640, 480, 1280, 720) == PictureArea{160, 0, 960, 720});
+static_assert(FitPicture(720, 1280, 1280, 720) == PictureArea{436, 0, 406, 720});
+
+using Planes = std::array<uint8_t*, 4>;
+
+// The frame's plane pointers moved to the pixel x, y (both multiples of kPictureAlign).
+Planes PlanesAt(const AVFrame* frame, int x, int y) {
+    Planes planes{};
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    for (int c = 0; c < format->nb_components; ++c) {
+        const AVComponentDescriptor& component = format->comp[c];
+        const bool chroma = c == 1 || c == 2;  // the shifts are 0 for RGB
+        const ptrdiff_t column = chroma ? x >> format->log2_chroma_w : x;
+        const ptrdiff_t row = chroma ? y >> format->log2_chroma_h : y;
+        planes[component.plane] = frame->data[component.plane] + row * frame->linesize[component.plane] +
+                                  column * component.step;
+    }
+    return planes;
+}
+
+// Paints one area black; an empty one is fine. False when the format cannot be painted.
+bool PaintBlack(AVFrame* frame, const PictureArea& area) {
+    if (area.width <= 0 || area.height <= 0) return true;
+    Planes planes = PlanesAt(frame, area.x, area.y);
+    const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                  frame->linesize[3]};
+    // Limited range, as the scaler writes YUV; RGB formats ignore it.
+    return av_image_fill_black(planes.data(), strides, static_cast<AVPixelFormat>(frame->format),
+                               AVCOL_RANGE_MPEG, area.width, area.height) >= 0;
+}
+
+// Paints everything around the picture black: left, right, above and below.
+bool PaintBars(AVFrame* frame, const PictureArea& picture) {
+    const int right = picture.x + picture.width;
+    const int below = picture.y + picture.height;
+    return PaintBlack(frame, {0, 0, picture.x, frame->height}) &&
+           PaintBlack(frame, {right, 0, frame->width - right, frame->height}) &&
+           PaintBlack(frame, {0, 0, frame->width, picture.y}) &&
+           PaintBlack(frame, {0, below, frame->width, frame->height - below});
 }
 
 }  // namespace
@@ -97,16 +186,22 @@
 }
 
 // The BGRA picture is bottom-up; reading it from its last row upwards gives the encoder an upright
-// frame.
+// frame. The camera's format may change during a recording, the encoder's size may not: a picture of
+// another shape keeps its proportions, centred between black bars. The bars are painted for every
+// picture, since frame buffers are reused, and after it, so that they cover anything the scaler
+// writes past the picture's edge.
 bool CCamera::FillEncoderFrame(const uint8_t* bgra, AVFrame* frame) {
     const uint8_t* last_row = bgra + static_cast<size_t>(height_ - 1) * width_ * 4;
     const int up = -width_ * 4;
-    if (TakesBgraAsIs(frame->format) && frame->width == width_ && frame->height == height_) {
-        av_image_copy_plane(frame->data[0], frame->linesize[0], last_row, up, width_ * 4, height_);
-        return true;
-    }
+    const PictureArea area = FitPicture(width_, height_, frame->width, frame->height);
+    const Planes target = PlanesAt(frame, area.x, area.y);
+    if (TakesBgraAsIs(frame->format) && area.width == width_ && area.height == height_) {
+        av_image_copy_plane(target[0], frame->linesize[0], last_row, up, width_ * 4, height_);
+        return PaintBars(frame, area);
+    }
+    // The area follows from the two sizes, and the frame's stays the same while attached.
     if (!record_converter_ || record_source_width_ != width_ || record_source_height_ != height_) {
-        record_converter_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGRA, frame->width, frame->height,
+        record_converter_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGRA, area.width, area.height,
                                                static_cast<AVPixelFormat>(frame->format), SWS_BICUBIC,
                                                nullptr, nullptr, nullptr));
         record_source_width_ = width_;
@@ -115,7 +210,9 @@
     }
     const uint8_t* src[4] = {last_row, nullptr, nullptr, nullptr};
     const int src_stride[4] = {up, 0, 0, 0};
-    return sws_scale(record_converter_.get(), src, src_stride, 0, height_, frame->data, frame->linesize) > 0;
+    if (sws_scale(record_converter_.get(), src, src_stride, 0, height_, target.data(), frame->linesize) <= 0)
+        return false;
+    return PaintBars(frame, area);
 }
 
 void CCamera::QueueHeldFrame() {
